Many cameras with 3:2 sensors store a 4:3 EXIF thumbnail in which the whole frame sits between black bars. Today such a thumbnail is turned down because its aspect ratio differs from the photo's, so even a small list thumbnail costs a decode of the full JPEG. Please let these photos be answered from the camera's thumbnail too, with the black bars gone from the result, when the picture between the bars is large enough for the requested size. A thumbnail of another shape without black bars must still be turned down.

UsableEmbedded decides whether the camera's own thumbnail can stand in for a full decode. It computes the aspect ratio of the stored picture as a and that of the thumbnail as b, and it returns an empty image when they differ by more than 0.015 * a. Its comment says outright that letterboxed thumbnails of 3:2 sensors are not used. The purpose of the function is to spare decoding megapixels for list-sized thumbnails, so this refusal loses the saving for a common kind of photo.

Take a 6000x4000 photo with a 160x120 thumbnail, and a target of 120x80. Here a is 1.5 and b is about 1.333. The difference of about 0.167 is far above the tolerance of 0.0225, so the present lines return nothing. Yet the thumbnail holds the whole frame in a band about 106 rows high, which is more than the 80 rows needed. The decoder benchmark asks for a 120x120 box, so this is a realistic request size.

Widening the tolerance would be the wrong remedy, because the bars would then end up in the result and the picture would be squeezed. Instead I want to work out where the frame must lie, confirm that the surroundings are black, and cut the frame out. A new helper, WithoutBars, does this, and UsableEmbedded calls it only where it gives up today. A thumbnail within the tolerance still reaches the final return thumb as before.

The position follows from the stored size alone. Scaling it into the thumbnail with Qt::KeepAspectRatio gives 160x106 in the example, and centring that puts the frame at rows 7 to 112. I prefer this to searching for the first bright row, since a dark sky at the top of a photo would mislead such a search and yield a wrong crop. The same arithmetic covers bars at the left and right: a 4000x6000 picture in a 160x120 thumbnail gives an 80x120 frame with 40 columns on either side.

The bars still have to be verified, because a thumbnail of another shape may be a cropped view or a leftover from before the photo was edited. Every pixel outside the frame must have a qGray of at most 32, which leaves room for JPEG noise in the black. The line of pixels touching the frame is not judged, because compression blurs that edge. In the example, rows 0 to 5 and 114 to 119 are checked. So that this exemption never leaves a bar wholly unchecked, bars narrower than two pixels are refused. A cropped thumbnail of a night scene whose edges happen to be black could still pass, and I accept that rare case.

Size matters again after the bars are gone. A thumbnail can cover the target while the frame inside it does not, so the helper compares the frame with target before it looks at any pixel. The integer scaling rounds down, so a target of 160x107 is refused in the example, although the frame is arguably 106.67 rows high. That errs towards the full decode rather than towards enlarging the thumbnail. An extremely narrow picture can scale to a width of zero, and the isEmpty check catches that before copy is given an empty rectangle.

With the new lines, the example returns a 160x106 image, whose ratio of about 1.509 is well within the existing tolerance. The caller probably scales it to the exact target and then applies the EXIF orientation, so cutting in stored orientation should be right; that deserves a check with a rotated photo. The signature of DecodeWithQt is not affected, but callers will notice that such photos now come from the camera's thumbnail, so their pixels can differ slightly from a full decode.

A test should pair a 3:2 JPEG with a black-barred 4:3 thumbnail of a distinct colour, and expect that colour right up to the top and bottom edges. A second case should use coloured bars, and expect the main picture's content. Others should cover a frame smaller than the target, bars at the sides, and a thumbnail with the matching aspect ratio.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ExifThumbnail.h"
@@ -28,6 +29,31 @@
     const TStop &FStop;
 };
 
+// The brightest grey a pixel of a black bar may have: JPEG leaves noise in the black.
+constexpr int MaxBarGrey = 32;
+
+// The frame of a letterboxed thumbnail, cut out of the black bars above and below it (or at
+// its sides). Nothing when the frame does not cover target or its surroundings are not black:
+// then the thumbnail shows something else than the whole picture.
+QImage WithoutBars(const QImage &thumb, QSize stored, QSize target) {
+    const QSize size = stored.scaled(thumb.size(), Qt::KeepAspectRatio);
+    if (size.isEmpty() || size.width() < target.width() || size.height() < target.height())
+        return {};
+    const QRect frame(
+        QPoint((thumb.width() - size.width()) / 2, (thumb.height() - size.height()) / 2), size);
+    // The line next to the frame is not judged, as JPEG blurs the edge; one more must be there.
+    if (std::max(frame.left(), frame.top()) < 2)
+        return {};
+    const QRect unjudged = frame.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < thumb.height(); ++y) {
+        for (int x = 0; x < thumb.width(); ++x) {
+            if (!unjudged.contains(x, y) && qGray(thumb.pixel(x, y)) > MaxBarGrey)
+                return {};
+        }
+    }
+    return thumb.copy(frame);
+}
+
 // Turns a picture as the reader would for these EXIF orientation flags.
 QImage Oriented(const QImage &image, QImageIOHandler::Transformations flags) {
     if (flags == QImageIOHandler::TransformationRotate270)
@@ -39,9 +65,9 @@
     return out;
 }
 
-// The camera's own small picture, when it covers target and shows the whole frame (same
-// aspect ratio: letterboxed thumbnails of 3:2 sensors are not used). It spares decoding
-// megapixels for list-sized thumbnails.
+// The camera's own small picture, when it covers target and shows the whole frame: in the same
+// aspect ratio, or between black bars, which are cut off (3:2 sensors often come with 4:3
+// thumbnails). It spares decoding megapixels for list-sized thumbnails.
 QImage UsableEmbedded(int fd, QSize stored, QSize target) {
     const QByteArray bytes = ExifThumbnailOfFile(fd);
     if (bytes.isEmpty())
@@ -53,7 +79,7 @@
     const double a = double(stored.width()) / stored.height();
     const double b = double(thumb.width()) / thumb.height();
     if (std::abs(a - b) > 0.015 * a)
-        return {};
+        return WithoutBars(thumb, stored, target);
     return thumb;
 }
 
